The animation save tests say too little about the file that ends up on disk. For the WebP loops they check the frame count, the final timestamp and something of the first frame. A loop that plays once, has uneven timing or repeats its first picture would pass. No test saves over an existing file either, although that is where a bad save costs the user something. Please pin down the whole WebP loop, and what happens to an older file when a save finishes, is dropped on closing, or is waited for.

The tests already decode the WebP files they save, but they look at little of what the decoder returns. After the first dialog save they check that there are five frames, that the first one is 1200 by 900, and that the last timestamp is 500. After the second save they check for 50 frames, a last timestamp of 2500, and a first frame equal to the still picture exported without its caption.

Several wrong files satisfy those checks. Suppose the first save produced five frames ending at 50, 100, 150, 200 and 500 ms. The count is 5 and `loop.timestamps.back()` is 500, so the test passes, although the last frame stays on the screen for 300 ms. A file with a loop count of 1 passes too, because nobody reads `loopCount`, and so does one whose later frames have the wrong size.

`DecodedWebp` already carries what is missing: every composed frame, the end time of each one, and the loop count, where 0 means forever. The header for `encodeLoop` states that a WebP loop repeats forever and that the colours go once round the palette in the requested frames. So these stricter expectations describe documented behaviour and need nothing new from the program.

I put the checks in one function, `expectLoop`, because two present tests and two new ones ask the same questions with different numbers. It takes an already decoded loop rather than a path, because both dialog tests also look at `loop.frames[0]` afterwards and should not decode the file twice. It returns `void` so that it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short loop stops the test before anything indexes an empty vector.

For timing, the function adds `1000 / fps` for each frame and compares every timestamp with the running sum. At 10 frames a second the expected ends are 100, 200, 300, 400 and 500 ms, so the uneven example above now fails at its first frame. At 20 a second each frame takes 50 ms, and the fiftieth ends at 2500 ms, so the totals that are checked today remain checked.

This arithmetic is exact only when the rate divides 1000. At 30 a second a frame lasts a third of a hundred milliseconds, and the expected values would depend on how the encoder rounds. I do not want a test to fix a rounding rule that I have not confirmed, so the function's comment states the restriction, and each caller uses 10 or 20.

Every frame is also compared with the first. Only the first may equal it, because each later frame shows the colours part of the way round and the turn is complete only when the loop starts again. Comparing `loop.frames[i] == loop.frames[0]` with `i == 0` says this in one expectation without a special case for the first index. A loop that returns to its starting picture halfway now fails, and the message names the frame.

The first dialog test leaves the caption box alone, and the box starts out checked when nothing is remembered. Its file should therefore carry the caption, which nothing verifies at present. I compare the first frame with `exportPicture` at twice the normal size without a caption and expect a difference. I prefer this to equality with a captioned export, because the loop probably draws its caption on a separate path, and whether that matches the export pixel for pixel would still have to be checked.

The second gap is the older file. The drop test ends by expecting an empty folder, which shows that no partial file is left when the path was free. It does not show what happens when the path was taken. If the save opened the destination directly, truncated it and deleted it on cancel, the folder would be just as empty, and a user who had saved over an earlier loop would have lost it.

`AnimationSave` documents that an existing file is replaced, and `placeLoop` documents that a staged file goes into place whole or not at all, with nothing placed after a cancel. Three tests follow from that: a save that simply finishes, one that is dropped on closing, and one that is waited for. Each first writes the short text in `kOlderFile` to the path with `testing::put`, which is already available from the support header.

The finished save and the waited one must leave a complete loop, so both go through `expectLoop`. The text `an older file` does not decode as WebP, so if it were still there `frames` would be empty and the count assertion would fail. The dropped save must leave exactly that text. In all three cases `testing::everything` must list only the one name, which also catches a temporary file left beside it, hidden or not.

I write these as separate tests instead of putting an older file into the present closing tests. Those cover a free path, and changing their setup would give that case up. The present waiting test also saves an MP4 and can only look for `ftyp` in bytes 4 to 7. A WebP in the new waiting test can be decoded to the end, so the two complement each other.

The closing tests depend on the save still running when the question opens. For the dropped case I use the same 400 frames at twice the normal size that the present drop test relies on, and I also expect `savingAnimation()` to be true right after the start. For the waited case I use 50 frames at 20 a second at normal size. That is more work than a handful of frames, so the save should outlast the few milliseconds before the box is answered, while decoding the result stays cheap. The plain save has no such race and needs only five frames.

I deliberately leave failed saves out, such as one to a folder that does not exist. The window may well report a failure in a modal box, and a test that guesses wrong about this would hang or leave a polling timer behind for the next test. All checks that exist today keep their meaning, either in place or inside `expectLoop`, and no program code has to change. The opening comment mentions only the dialog and closing, so it should also mention the files that a save leaves.

@@ -1,4 +1,5 @@
-// "Save animation…" from the window: its dialog, and closing the window while one is saved.
+// "Save animation…" from the window: its dialog, the files it leaves, and closing the window while
+// one is saved.
 #include <functional>
 
 #include <QAbstractButton>
@@ -33,6 +34,27 @@
 using testing::usePrivateSettings;
 using testing::whenOpen;
 
+// What stands at a path before a save over it; it does not decode as a loop.
+constexpr const char* kOlderFile = "an older file";
+
+// Checks a whole WebP loop: `frames` frames of `size`, each shown equally long, repeating forever,
+// and none but the first showing the first one's colours. `fps` must divide 1000, so that a frame
+// lasts a whole number of milliseconds.
+void expectLoop(const testing::DecodedWebp& loop, int frames, int fps, const QSize& size)
+{
+    ASSERT_EQ(loop.frames.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(loop.timestamps.size(), loop.frames.size());
+    EXPECT_EQ(loop.loopCount, 0); // forever
+    int end = 0;
+    for (std::size_t i = 0; i < loop.frames.size(); ++i) {
+        end += 1000 / fps;
+        EXPECT_EQ(loop.timestamps[i], end) << "frame " << i;
+        EXPECT_EQ(loop.frames[i].size(), size) << "frame " << i;
+        // The turn is complete only when the loop starts again.
+        EXPECT_EQ(loop.frames[i] == loop.frames[0], i == 0) << "frame " << i;
+    }
+}
+
 class SavingAnAnimation : public ::testing::Test {
 protected:
     // Each test starts from a loaded window whose settings are private to the test.
@@ -78,10 +100,10 @@
     // An empty second argument is taken as a save without error.
     EXPECT_EQ(saved.at(0).at(1).toString(), QString());
     const testing::DecodedWebp loop = testing::decodeWebp(testing::contents(path));
-    ASSERT_EQ(loop.frames.size(), 5u);
-    EXPECT_EQ(loop.frames[0].size(), QSize(1200, 900));
     // Five frames at 10 a second last 100 ms each, so the last timestamp is 500 ms.
-    EXPECT_EQ(loop.timestamps.back(), 500);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(loop, 5, 10, QSize(1200, 900)));
+    // The caption box was left checked, so the frames are not the bare picture.
+    EXPECT_NE(loop.frames[0], exportPicture(window.session().recipe(), PictureSize::timesNormal(2), false)->picture);
 
     // Opened again, the dialog offers the same choices.
     whenOpen<QFileDialog>([](QFileDialog* dialog) {
@@ -141,8 +163,8 @@
     EXPECT_TRUE(estimates[0].startsWith(QStringLiteral("File: about "))) << estimates[0].toStdString();
     EXPECT_NE(estimates[0], estimates[1]);
     const testing::DecodedWebp loop = testing::decodeWebp(testing::contents(path));
-    ASSERT_EQ(loop.frames.size(), 50u);
-    EXPECT_EQ(loop.timestamps.back(), 2500);
+    // Fifty frames at 20 a second last 50 ms each, 2500 ms together.
+    ASSERT_NO_FATAL_FAILURE(expectLoop(loop, 50, 20, QSize(600, 450)));
     // With the caption off, the first frame equals the exported still picture without caption.
     EXPECT_EQ(loop.frames[0], exportPicture(window.session().recipe(), {}, false)->picture);
 
@@ -170,6 +192,21 @@
         << window.statusLine->text().toStdString();
 }
 
+// A finished save takes the place of the file that was there, and leaves nothing beside it.
+TEST_F(SavingAnAnimation, SavingOverAnOlderFileReplacesIt)
+{
+    QSignalSpy saved(&window, &Form1::animationSaved);
+    const QString path = dir.filePath(QStringLiteral("again.webp"));
+    ASSERT_NO_FATAL_FAILURE(testing::put(path, kOlderFile));
+    window.saveAnimationInBackground({path, {5, 10, PictureSize::timesNormal(1), true}});
+    ASSERT_TRUE(saved.wait(60000));
+    EXPECT_EQ(saved.at(0).at(1).toString(), QString());
+    EXPECT_FALSE(saved.at(0).at(2).toBool());
+    const testing::DecodedWebp loop = testing::decodeWebp(testing::contents(path));
+    ASSERT_NO_FATAL_FAILURE(expectLoop(loop, 5, 10, QSize(600, 450)));
+    EXPECT_EQ(testing::everything(dir.path()), QStringList{QStringLiteral("again.webp")});
+}
+
 TEST_F(SavingAnAnimation, ClosingDuringASaveCanDropIt)
 {
     QSignalSpy saved(&window, &Form1::animationSaved);
@@ -184,6 +221,23 @@
     // then be empty, with no partial file left.
     EXPECT_TRUE(saved.at(0).at(2).toBool());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A dropped save leaves the file it would have replaced as it was.
+TEST_F(SavingAnAnimation, DroppingASaveKeepsTheOlderFile)
+{
+    QSignalSpy saved(&window, &Form1::animationSaved);
+    const QString path = dir.filePath(QStringLiteral("kept.webp"));
+    ASSERT_NO_FATAL_FAILURE(testing::put(path, kOlderFile));
+    // As long as the save dropped above, so that it is still running when the window is closed.
+    window.saveAnimationInBackground({path, {400, 30, PictureSize::timesNormal(2), true}});
+    EXPECT_TRUE(window.savingAnimation());
+    answer(QStringLiteral("Drop it"));
+    EXPECT_TRUE(window.close());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_TRUE(saved.at(0).at(2).toBool());
+    EXPECT_EQ(testing::contents(path), kOlderFile);
+    EXPECT_EQ(testing::everything(dir.path()), QStringList{QStringLiteral("kept.webp")});
 }
 
 // Choosing "Wait" keeps the window open until the save ends, then it closes by itself.
@@ -204,5 +258,23 @@
     EXPECT_EQ(testing::contents(path).mid(4, 4), "ftyp");
 }
 
+// A save waited for is written to its end, over an older file too, before the window closes.
+TEST_F(SavingAnAnimation, WaitingForASaveReplacesTheOlderFileWithTheWholeLoop)
+{
+    QSignalSpy saved(&window, &Form1::animationSaved);
+    const QString path = dir.filePath(QStringLiteral("waited.webp"));
+    ASSERT_NO_FATAL_FAILURE(testing::put(path, kOlderFile));
+    window.saveAnimationInBackground({path, {50, 20, PictureSize::timesNormal(1), true}});
+    answer(QStringLiteral("Wait"));
+    EXPECT_FALSE(window.close());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 120000);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(1).toString(), QString());
+    EXPECT_FALSE(saved.at(0).at(2).toBool());
+    const testing::DecodedWebp loop = testing::decodeWebp(testing::contents(path));
+    ASSERT_NO_FATAL_FAILURE(expectLoop(loop, 50, 20, QSize(600, 450)));
+    EXPECT_EQ(testing::everything(dir.path()), QStringList{QStringLiteral("waited.webp")});
+}
+
 } // namespace
 } // namespace genart
